When an actor is mirrored, its painted eyes look away from the hero. The gaze is worked out as if the drawing always faced the way it was authored. A flipped actor is therefore treated like an unflipped one, and a negative scale moves the centre of the eyes without mirroring the direction of the look.

Eyes should follow the hero on flipped actors and on actors with a negative scale on either axis, measured from where the eyes are drawn. Actors that are not mirrored must keep exactly the gaze they have today.

The gaze goes to two animation inputs, and their meaning belongs to the drawing: one runs from left to right, the other from up to down. As long as the drawing appears the way it was authored, its right is the right of the actor's unrotated space, and `gazeGoal()` can use the offset to the hero directly. Once the drawing is mirrored, a high horizontal value shows as a look to the left on screen, so the same number sends the eyes the wrong way.

There are two ways for an actor to be mirrored, and the present code handles neither completely. `gazeAt()` passes `getPos()`, `getAngle()` and `getScale()` to `gazeGoal()` and does not ask the actor whether it is flipped, although `Actor` offers `isFlipped()`. A flipped actor therefore gets the goal of an unflipped one.

The second way is a negative scale, and here `gazeGoal()` contradicts itself. It multiplies `m_eyeOffset` by the signed scale, so with an x scale of -1 the centre of the eyes moves to the other side, as it should. The offset to the hero, however, is only turned back by `-angleRad`, and the sign of the scale has no effect on it. The position is mirrored and the direction is not.

The example in the comment above `gazeGoal()` shows the effect. With the defaults, eyes at (0, 0) and a hero at (3, 3.5), the offset is (3, 4), the scaled offset is (0.3, -0.4) and the goal is (0.8, 0.1). If that actor is flipped, the goal is still (0.8, 0.1), which a mirrored drawing shows as a look to the left while the hero stands on the right. With the mirroring taken into account, the scaled offset is (-0.3, -0.4) and the goal is (0.2, 0.1). The vertical part is right already and stays at 0.1.

An eye offset adds a second error for a flipped actor. Take `m_eyeOffset` (1, 0), a scale of (1, 1), no rotation and the same hero. Today the eyes are assumed at (1, 0), the offset is (2, 4) and the goal is (0.7, 0.1). The flipped drawing has its eyes at (-1, 0), so the offset should be (4, 4). Mirrored and scaled, that is (-0.4, -0.4), which lies outside the ellipse and is shortened to a goal of about (0.146, 0.146). So the flip has to reach the eye position as well as the direction, and correcting only the final x value would not be enough.

That rules out the smallest fix, which is to reflect `goal.x` about the middle of the range inside `gazeAt()`. It would repair the direction for a flipped actor whose eyes sit at its origin, but it would still measure from the wrong point whenever `m_eyeOffset.x` is not zero. It would also leave a negative scale wrong for anyone who calls `gazeGoal()` directly, as the tests do.

Adding a flipped parameter to `gazeGoal()` is not attractive either. The function is a public static with callers, and its `scale` parameter can already express a mirrored axis through its sign. I prefer to give that sign its full meaning. `gazeAt()` then folds the flip into the scale by negating x, and everything after that follows one rule. A flipped actor that also has a negative x scale is mirrored twice and comes out facing the way it was authored, which is what two reflections should give.

To keep the two directions of the conversion consistent, I put them side by side in a small file-local struct, `GazeFrame`, which holds the origin, the angle and the scale. `pointToWorld()` scales, turns and moves a point, exactly the arithmetic that now computes `eyes`. `offsetToActor()` turns a world offset back and then applies the sign of each scale axis. The order matters: the mirroring happens in actor space before the turn, so undoing it has to come after the turn is undone. The other order would give wrong results for a rotated actor.

`offsetToActor()` deliberately uses only the signs and does not divide by the scale. The sensitivity is given in gaze units per world unit, so an actor drawn at twice the size should not react half as strongly to the same distance. Dividing would change the gaze of every actor whose scale is not 1, and it would need an answer for a scale of zero. `axisSign()` returns 1 for zero, so such an axis behaves as it does now.

For an actor that is not mirrored, both signs are 1 and the remaining operations are the same ones in the same order, so its goal does not change, not even by rounding. The callers in the tests pass a scale of (1, 1), one of them with a quarter turn, and they get what they get today. The vertical axis gets the same treatment as the horizontal one: a negative y scale turns the drawing upside down, so its up-to-down input has to run the other way too.

The easing needs a decision as well. `m_gaze` is held in the units of the inputs, so when an actor flips in the middle of a look, its pupils stay where they are within the drawing and then ease to the mirrored goal. With a smoothing of 0.5 and a goal of 0.2, a gaze at 0.5 goes to 0.35 and then to 0.275. Reflecting the held gaze at the moment of the flip would require remembering the previous facing, and eyes that turn with the head and then find the hero again look natural enough. I say so in the comment at the easing step.

One assumption still has to be checked against the animation code: that a flipped actor's pose is mirrored along x before the actor's rotation is applied. That is probably so, because root motion there is documented as having its x negated when the pose is mirrored, in the actor's frame. If the flip were applied after the rotation, only flipped actors with an angle would be affected.

Tests should pin the goal (0.2, 0.1) for an x scale of -1 with the hero at (3, 3.5), and a y scale of -1, which gives (0.8, 0.9). A case with an eye offset and a flipped actor should go through `gazeAt()`, since that is where the flip enters, and a flipped actor with an x scale of -1 should match a plain one. A mirrored case with a quarter turn is worth having too, because it is the one that fails if the sign and the rotation are undone in the wrong order.

@@ -4,6 +4,10 @@
  * by name. After that update() finds the hero and gazeAt() moves m_gaze part of the way to the
  * point gazeGoal() computes, then writes it to the inputs. With no hero found, neither the gaze
  * nor the inputs change.
+ *
+ * The inputs move the pupils within the drawing, so a mirrored drawing shows them mirrored. An
+ * actor is mirrored when it is flipped or when its scale is negative on an axis. gazeGoal() then
+ * mirrors both the eyes' centre and the gaze, and the drawn eyes still turn towards the hero.
  */
 #include "game/level/Tav_EyeAnimationComponent.h"
 
@@ -24,6 +28,37 @@
   const float c = std::cos(angleRad);
   const float s = std::sin(angleRad);
   return Vector2(v.x * c - v.y * s, v.x * s + v.y * c);
+}
+
+// -1 for an axis that a negative scale mirrors, 1 for any other. A scale of zero mirrors nothing.
+float axisSign(float scale) { return scale < 0.0f ? -1.0f : 1.0f; }
+
+// Where the space of an actor's drawing lies in the world: scaled first (a negative scale mirrors
+// its axis), then turned, then moved to the origin.
+struct GazeFrame {
+  Vector2 m_origin;
+  float m_angleRad;
+  Vector2 m_scale;
+
+  // The world position of a point given in actor space.
+  Vector2 pointToWorld(Vector2 point) const {
+    return m_origin + rotated(Vector2(point.x * m_scale.x, point.y * m_scale.y), m_angleRad);
+  }
+
+  // A world offset seen along the drawing's own axes. The turn is undone before the mirroring,
+  // the reverse of pointToWorld(). Of the scale only the signs count: the length stays in world
+  // units, because the sensitivity is given per world unit.
+  Vector2 offsetToActor(Vector2 offset) const {
+    const Vector2 turnedBack = rotated(offset, -m_angleRad);
+    return Vector2(turnedBack.x * axisSign(m_scale.x), turnedBack.y * axisSign(m_scale.y));
+  }
+};
+
+// The actor's scale with its flip folded in. A flip mirrors the x axis just as a negative x scale
+// does, so an actor with both faces the way it was authored.
+Vector2 drawnScale(const Actor& actor) {
+  const Vector2 scale = actor.getScale();
+  return actor.isFlipped() ? Vector2(-scale.x, scale.y) : scale;
 }
 
 }  // namespace
@@ -68,17 +103,21 @@
   m_inputY = m_animated->findInputIndex(eyeTemplate().m_inputYName);
 }
 
-// Brings the offset from eyes to target into the actor's unrotated space, scales it to gaze units
-// and limits it to the ellipse that fits the gaze range. With the defaults, eyes at (0, 0) and a
-// hero at (3, 3.5), the offset is (3, 4), the scaled one (0.3, -0.4) and the goal (0.8, 0.1).
+// Brings the offset from eyes to target into the space of the actor's drawing, neither turned nor
+// mirrored, scales it to gaze units and limits it to the ellipse that fits the gaze range. With
+// the defaults, eyes at (0, 0) and a hero at (3, 3.5), the offset is (3, 4), the scaled one
+// (0.3, -0.4) and the goal (0.8, 0.1).
+// With an x scale of -1 the scaled offset is (-0.3, -0.4) and the goal (0.2, 0.1), which the
+// mirrored drawing shows as a look to the right, where the hero is.
 Vector2 Tav_EyeAnimationComponent::gazeGoal(const Tav_EyeAnimationComponent_Template& data,
                                             const Vector3& pos, float angleRad, Vector2 scale,
                                             const Vector3& hero) {
-  const Vector2 eyes = Vector2(pos.x, pos.y) +
-                       rotated(Vector2(data.m_eyeOffset.x * scale.x, data.m_eyeOffset.y * scale.y), angleRad);
+  const GazeFrame frame{Vector2(pos.x, pos.y), angleRad, scale};
+  const Vector2 eyes = frame.pointToWorld(data.m_eyeOffset);
   const Vector2 toHero(hero.x + data.m_targetOffset.x - eyes.x, hero.y + data.m_targetOffset.y - eyes.y);
-  Vector2 local = rotated(toHero, -angleRad);
-  // the vertical input runs from up to down
+  Vector2 local = frame.offsetToActor(toHero);
+  // In the drawing as authored, the horizontal input runs from left to right like the x axis, but
+  // the vertical input runs from up to down, against the y axis.
   local = Vector2(local.x * data.m_sensitivity, -local.y * data.m_sensitivity);
   const Vector2 halfRange((data.m_gazeMax.x - data.m_gazeMin.x) * 0.5f,
                           (data.m_gazeMax.y - data.m_gazeMin.y) * 0.5f);
@@ -97,9 +136,12 @@
 void Tav_EyeAnimationComponent::gazeAt(const Vector3& hero) {
   if (m_actor == nullptr) return;
   const Tav_EyeAnimationComponent_Template& data = eyeTemplate();
-  const Vector2 goal = gazeGoal(data, m_actor->getPos(), m_actor->getAngle(), m_actor->getScale(), hero);
+  const Vector2 goal =
+      gazeGoal(data, m_actor->getPos(), m_actor->getAngle(), drawnScale(*m_actor), hero);
   // The share is taken per update, whatever the time step. With 0.5, a gaze at 0.5 heading for 0.8
   // goes to 0.65 and then 0.725.
+  // The gaze is kept in the units of the inputs. When the actor flips, the pupils therefore stay
+  // where they are within the drawing and ease from there to the mirrored goal.
   m_gaze = Vector2(m_gaze.x + (goal.x - m_gaze.x) * data.m_smoothing,
                    m_gaze.y + (goal.y - m_gaze.y) * data.m_smoothing);
   if (m_animated == nullptr) return;
